When the room under a limit of address space or data memory is smaller than the full reserve at the start of a run, `AllocationRescue::arm()` holds nothing and gives up. The runs closest to the limit are then the ones whose refused allocations are not rescued. In that case we want a smaller reserve held, which leaves the run at least as much room as it takes. `arm()` should fail only when a useful part does not fit either. The stop's details should state the size actually given back and, when it was less than the full reserve, say so.

`arm()` makes a single attempt: it maps `kReserve` bytes, and on `MAP_FAILED` it returns false before it sets `armed` or calls `std::set_new_handler`. The reserve is 32 MB in the plain build and 160 MB under the address sanitizer. A process whose `ulimit -v` leaves less than that when the run begins therefore gets no reserve and no handler. `cSimulation` calls `arm()` as a plain statement, so the failure probably passes without anyone noticing.

This is the wrong way round. A run that begins with 20 MB of room is far more likely to meet a refused allocation than one with gigabytes, yet only the second has anything to give back. In the first, a refused `new` goes to whatever handler was there before, normally none, and ends as `std::bad_alloc`. `rescue()` also returns false there, because `reserve` is null.

The end of a run does not always need the full figure, which is sized for a network as large as the shipped bed. A smaller reserve can still let the module that asked go on and the finish files be written. So I keep the full size as the first attempt and fall back to smaller ones. The least I accept is `kReserve / 8`, which is 4 MB in the plain build and 20 MB under the sanitizer. Below that, I judge that a reserve would take room from the run and promise little in return.

The simplest fallback is to halve the size until `mmap` succeeds, but that can take nearly all the room there is. With 17 MB left it would hold 16 MB, leave the run 1 MB and so cause the very refusal it is meant to survive. Instead, each fallback step maps twice the size it wants and unmaps the upper half at once. The successful mapping proves that both halves fit, so the run keeps at least as much as the reserve takes. Since twice `kReserve / 2` is the size just refused, the steps start at `kReserve / 4`.

I could read the room from `MemoryHeadroom::now()` and compute a size from it. That reports figures, though, whereas `mmap` gives the actual verdict, including refusals for reasons other than a limit. Asking the system directly also leaves no gap between a reading and the mapping that relies on it. The cost is at most two more `mmap` calls, and only when the full one is refused.

Take 20 MB of room in the plain build. Under the present lines the 32 MB mapping is refused, `arm()` returns false and the handler is not installed. Under the new lines 32 MB is refused, 16 MB is mapped, its upper 8 MB is unmapped, and 8 MB stays held with 12 MB left for the run. `arm()` goes on to install the handler and returns true. With 10 MB of room, 32 MB and 16 MB are refused, 8 MB is mapped and 4 MB is kept. With 6 MB, the 8 MB attempt is refused too, the next size would be 2 MB, and `arm()` returns false as it does today.

The size held is no longer a constant, so it has to be kept beside the pointer. Both `disarm()` and `rescue()` unmap `kReserve` bytes now. With an 8 MB reserve that would also unmap whatever lies in the next 24 MB, which could be a module's stack or the allocator's memory. I put the unmapping in one helper that uses the recorded size, clears both variables and returns the number of bytes given back, or 0 when there was nothing. `rescue()` can then decide on that result, and a second call still returns false.

The stop's details need the same care, since they name `megabytes(kReserve)` as the amount given back. They now name the amount really held. When that is less than the full reserve, a short remark in parentheses says that 32.0 MB was wanted and did not fit when the run began. This tells the user that the limit was already tight at the start, not only at the moment of refusal. When the full reserve was held, the text stays word for word what it is now.

The reserve remains address space that is never touched, mapped with the same protection and flags, so the fallback takes none of the machine's memory. Halving keeps every size a whole number of pages, which the `munmap` of the upper half relies on.

A test should lower `RLIMIT_AS` to leave about 20 MB over current use, check that `arm()` returns true, and check that `rescue()` returns true once and then false. The details should name 8.0 MB and the 32.0 MB wanted. A second case with about 6 MB should see `arm()` return false, and a third without a limit should pin the unchanged text. The sanitizer build needs its own figures, and its large shadow mappings probably make a limit of address space impractical there.

@@ -20,10 +20,55 @@
 #else
 constexpr size_t kReserve = size_t{32} << 20;
 #endif
+// The least worth holding where the whole reserve does not fit: a smaller
+// one would take room from the run and hardly serve its end.
+constexpr size_t kLeastReserve = kReserve / 8;
 
 void* reserve = nullptr;
+size_t held = 0; // the bytes mapped at `reserve`
 bool armed = false;
 std::new_handler before = nullptr;
+
+// Address space mapped and not touched, or null where it is refused.
+void* map_untouched(size_t bytes)
+{
+    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
+// Maps the whole reserve or, where it does not fit, a smaller one that
+// leaves the run at least as much as it takes; false when neither fits.
+bool take_reserve()
+{
+    reserve = map_untouched(kReserve);
+    if (reserve) {
+        held = kReserve;
+        return true;
+    }
+    for (size_t bytes = kReserve / 4; bytes >= kLeastReserve; bytes /= 2) {
+        // Mapped at twice its size and cut: the upper half is the run's.
+        void* m = map_untouched(2 * bytes);
+        if (!m)
+            continue;
+        munmap(static_cast<char*>(m) + bytes, bytes);
+        reserve = m;
+        held = bytes;
+        return true;
+    }
+    return false;
+}
+
+// Unmaps the reserve; returns the bytes it held, 0 when there was none.
+size_t give_back_reserve()
+{
+    if (!reserve)
+        return 0;
+    munmap(reserve, held);
+    reserve = nullptr;
+    const size_t given = held;
+    held = 0;
+    return given;
+}
 
 void on_refused_allocation()
 {
@@ -52,10 +97,8 @@
 {
     if (armed)
         return true;
-    void* m = mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m == MAP_FAILED)
+    if (!take_reserve())
         return false;
-    reserve = m;
     armed = true;
     before = std::set_new_handler(on_refused_allocation);
     return true;
@@ -68,21 +111,21 @@
     armed = false;
     std::set_new_handler(before);
     before = nullptr;
-    if (reserve)
-        munmap(reserve, kReserve);
-    reserve = nullptr;
+    give_back_reserve();
 }
 
 bool AllocationRescue::rescue()
 {
-    if (!reserve)
+    const size_t given = give_back_reserve();
+    if (!given)
         return false;
-    munmap(reserve, kReserve);
-    reserve = nullptr;
     std::string limit = refusingLimit();
+    std::string wanted;
+    if (given < kReserve)
+        wanted = " (of " + megabytes(kReserve) + " wanted, which did not fit when the run began)";
     simulation.stopAtMemoryLimit("Memory ran out",
                                  "an allocation was refused" + (limit.empty() ? std::string() : ": " + limit) + "; " +
-                                     megabytes(kReserve) + " held back for the end of the run was given back");
+                                     megabytes(given) + " held back for the end of the run was given back" + wanted);
     return true;
 }
 
